The AnimateUI tests leave a good part of the component's behaviour unchecked. Stopping an entrance halfway, playing it over again, a start delay, a component copied from a finished one and an oscillation along y have no case of their own. The table of entrance directions pairs each screen edge with one orientation, and a failing row reports only its direction. Please cover these behaviours, with every edge tested both entering and leaving, and make a failing row identify itself. Menus depend on these movements, and a regression in them would pass unnoticed today. Existing checks must stay.

The table in EntranceDirectionsAndOrientations has four rows: Top and Left with In, Right and Bottom with Out. Each edge therefore appears once, with one orientation. If the component computed the wrong side for Top with Out, or for Right with In, no row of this table would fail. The comment above the rows already gives the arithmetic for most of the missing positions, so filling the table out is cheap.

Beyond the table, the header of AnimateUI promises things that have no behavioural case here. It says that stop() pauses the tween, and that play() resumes it, keeps it after it completes, and restarts it with the delay included. It also says that a copy keeps the settings and builds its own tween when it first runs. Finally, it says that a Y oscillation mirrors the element about x. I want one observable check for each of these promises.

I take the table first. On an 800 x 600 screen with the resting place at (100, 200), the off-screen places are y 800 for Top, x 900 for Right, y -400 for Bottom and x -700 for Left. In uses such a place as the start, and Out uses it as the end. With all eight rows, Top with Out must finish at (100, 800, 0), and Right with In must start at (900, 200, 0). Neither combination has a row in the present table.

The table could be generated from one off-screen place per edge, by swapping start and end in a nested loop. I prefer to write the eight rows out. A swap inside the test would repeat the very logic being tested, while literal rows can be checked against the comment at a glance.

Once every direction appears twice, the present failure text is no longer enough. Both checks stream static_cast<int>(c.direction), so a failure in Top with In and one in Top with Out would both print 0. A SCOPED_TRACE at the head of the loop body prints the direction and the orientation, for example "direction 0, orientation 1" for Top with Out. It applies to both checks, so they no longer need to stream anything themselves. Their conditions and the tolerance of 2 pixels stay as they are.

The new entrance cases all start from the same situation, so a small fixture helper for a linear entrance from below is worthwhile. It calls make(), sets the Bottom direction and returns the component. Its comment records the numbers that the cases rely on: the start is y -400, each frame covers 20 pixels, 15 frames reach -100 and 30 frames reach 200.

For stop(), the important point is to wait longer than the entrance still needs. After 0.25 s the panel is near y -100 with 0.25 s left. I stop it there and run another 0.5 s. If stop() did nothing, the panel would stand at 200, whereas a paused tween leaves it exactly where it was. The case also asks that the tween is still active but not playing, which separates a pause from a kill, and that willRunAgain() is still false, because the entrance has not finished.

play() after that stop is where resuming and restarting differ. If it only resumed, 15 frames from -100 would bring the panel to 200. Because it restarts, the same 15 frames go from -400 to -100, and the next 15 reach the resting place. Checking only the final position after a long run would accept both behaviours, so the check at -100 is the one that matters.

The same case then plays the finished entrance once more. The Tween handle is weak, and every call on a killed tween does nothing, so a second play() can only work if the first one kept the tween after completion. I check that currentTween() is still active at the resting place, then play again and expect -100 after 0.25 s. Without the kept tween the panel would simply stay at 200.

The delay case needs some care about precision. With a delay of 0.5 s, the panel must still be at exactly (100, -400, 0) after 0.25 s, since the entrance places it off screen before it waits. After another 0.5 s it should be about halfway, near -100. How the end of the delay falls within a frame is a detail of the tween service that I have not checked, so this position gets a tolerance of 41 pixels, which is two frames of movement plus a little. That still rejects a missing delay, which would give 200, and a panel that is still waiting at -400. Calling play() at that point must send the panel back below and make it wait again, so 0.25 s later I expect -400.

For copies, the natural route might seem to be World::instantiate. However, copying objects goes through the registered copy function, so such a test would need AnimateUI in the global registry. I do not know whether registering a type twice in one process is harmless, and I do not want the cases to depend on their order. addComponent forwards its arguments to the constructor, so passing the finished component uses the public copy constructor directly and tests the same promise.

The copy is placed at (300, 200, 5), away from the first panel, after that one has finished. Right after it is added it must have no active tween, willRunAgain() must be false, and its position must be untouched. A quarter of a second later it should be near y -100 while the first panel still rests at (100, 200, 0). This also shows that the settings came along, because a default AnimateUI has a duration of 0 and playInit false. At the end the copy rests at (300, 200, 0) and reports that it will run again.

The vertical oscillation follows the same schedule as the X case: 40 after 0.2 s, 50 at the first turn, -50 at the next and 50 after the second loop. For the mirroring I look at directions instead of Euler angles. A half turn about x can probably be expressed by more than one set of angles, but it always makes up().y equal to -1 and leaves right().x at 1. A mirror about the wrong axis would do the opposite. The x position must stay at 0 throughout, which the final check confirms.

I leave invertedInit for oscillations alone. The header has a sign() helper that depends on it, but which movements use that helper would still have to be checked in the implementation, and a guessed expectation has no place in a test. Everything else I add rests on a stated promise of the header or on frame arithmetic that the fixture makes explicit. No production code has to change for these cases.

@@ -37,6 +37,13 @@
         a->playInit = true;
         return *a;
     }
+    // A linear entrance that rests at (100, 200): it starts at y -400 and covers 20 pixels a
+    // frame, so 15 frames take it to -100 and 30 frames to 200.
+    AnimateUI& makeFromBelow() {
+        AnimateUI& a = make();
+        a.entranceDirection = AnimateUI::EntranceDirection::Bottom;
+        return a;
+    }
     // Rounds to the nearest frame, since a product such as 0.05f * 60 need not be a whole number
     // and a plain cast could drop a frame.
     void run(float seconds) { frames(static_cast<int>(std::lround(seconds * 60.f))); }
@@ -96,14 +103,20 @@
     using D = AnimateUI::EntranceDirection;
     using O = AnimateUI::EntranceOrientation;
     // In starts one screen away on the named side and ends at rest; Out goes the other way. Left
-    // gives 100 - 800 = -700, Right 100 + 800 = 900, Top 200 + 600 = 800.
+    // gives 100 - 800 = -700, Right 100 + 800 = 900, Top 200 + 600 = 800, Bottom 200 - 600 = -400.
     const Case cases[] = {
         {D::Top, O::In, {100, 800, 0}, {100, 200, 0}},
+        {D::Right, O::In, {900, 200, 0}, {100, 200, 0}},
+        {D::Bottom, O::In, {100, -400, 0}, {100, 200, 0}},
         {D::Left, O::In, {-700, 200, 0}, {100, 200, 0}},
+        {D::Top, O::Out, {100, 200, 0}, {100, 800, 0}},
         {D::Right, O::Out, {100, 200, 0}, {900, 200, 0}},
         {D::Bottom, O::Out, {100, 200, 0}, {100, -400, 0}},
+        {D::Left, O::Out, {100, 200, 0}, {-700, 200, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", orientation "
+                                          << static_cast<int>(c.orientation));
         AnimateUI& a = make();
         a.entranceDirection = c.direction;
         a.entranceOrientation = c.orientation;
@@ -111,9 +124,9 @@
         frames(1);
         // At 1/30 of the time InExpo has covered about a thousandth of the way, roughly one pixel
         // of 800, so a tolerance of 2 still tells the start from the end.
-        EXPECT_NEAR(glm::distance(pos(a), c.start), 0.f, 2.f) << static_cast<int>(c.direction);
+        EXPECT_NEAR(glm::distance(pos(a), c.start), 0.f, 2.f);
         run(0.5f);
-        EXPECT_EQ(pos(a), c.end) << static_cast<int>(c.direction);
+        EXPECT_EQ(pos(a), c.end);
     }
 }
 
@@ -125,6 +138,47 @@
     EXPECT_EQ(pos(a), Vec3(100, -400, 0));
     a.play();
     run(0.5f);
+    EXPECT_EQ(pos(a), Vec3(100, 200, 0));
+}
+
+TEST_F(AnimateUITest, StopHoldsTheEntranceAndPlayStartsItOver) {
+    AnimateUI& a = makeFromBelow();
+    run(0.25f);
+    a.stop();
+    const Vec3 held = pos(a);
+    EXPECT_NEAR(held.y, -100.f, 1e-2f);
+    run(0.5f);  // twice what the entrance still needs
+    EXPECT_EQ(pos(a), held);
+    EXPECT_TRUE(a.currentTween().active());  // paused, not killed
+    EXPECT_FALSE(a.currentTween().isPlaying());
+    EXPECT_FALSE(a.willRunAgain());
+
+    a.play();
+    run(0.25f);  // merely going on from -100 would have arrived by now
+    EXPECT_NEAR(pos(a).y, -100.f, 1e-2f);
+    run(0.25f);
+    EXPECT_EQ(pos(a), Vec3(100, 200, 0));
+    EXPECT_TRUE(a.currentTween().active());  // play() keeps it, so it can be played again
+
+    a.play();
+    run(0.25f);
+    EXPECT_NEAR(pos(a).y, -100.f, 1e-2f);
+    run(0.25f);
+    EXPECT_EQ(pos(a), Vec3(100, 200, 0));
+}
+
+TEST_F(AnimateUITest, DelayIsWaitedOffScreenAndAgainAfterPlay) {
+    AnimateUI& a = makeFromBelow();
+    a.delay = 0.5f;
+    run(0.25f);
+    EXPECT_EQ(pos(a), Vec3(100, -400, 0));
+    run(0.5f);  // the rest of the delay, then half of the entrance
+    // Two frames of slack: where in a frame the delay ends is not the point here.
+    EXPECT_NEAR(pos(a).y, -100.f, 41.f);
+    a.play();  // back below, and the whole delay once more
+    run(0.25f);
+    EXPECT_NEAR(pos(a).y, -400.f, 1e-2f);
+    run(1.f);
     EXPECT_EQ(pos(a), Vec3(100, 200, 0));
 }
 
@@ -161,6 +215,26 @@
     // These 15 frames complete the original 30; a restart would only have reached -100 here.
     run(0.25f);
     EXPECT_EQ(pos(a), Vec3(100, 200, 0));
+}
+
+TEST_F(AnimateUITest, ACopyOfAFinishedEntranceRunsItsOwn) {
+    AnimateUI& a = makeFromBelow();
+    run(0.5f);
+    ASSERT_TRUE(a.willRunAgain());
+
+    engine::GameObject* g = world().createObject("copy");
+    g->transform().setPosition({300, 200, 5});
+    AnimateUI& copy = *g->addComponent<AnimateUI>(a);
+    // Only the settings come along, not the tween or the fact that it has finished.
+    EXPECT_FALSE(copy.willRunAgain());
+    EXPECT_FALSE(copy.currentTween().active());
+    EXPECT_EQ(pos(copy), Vec3(300, 200, 5));
+    run(0.25f);
+    EXPECT_NEAR(pos(copy).y, -100.f, 1e-2f);
+    EXPECT_EQ(pos(a), Vec3(100, 200, 0));
+    run(0.25f);
+    EXPECT_EQ(pos(copy), Vec3(300, 200, 0));
+    EXPECT_TRUE(copy.willRunAgain());
 }
 
 TEST_F(AnimateUITest, TransitionMirrorsAtEachTurn) {
@@ -188,6 +262,32 @@
     EXPECT_EQ(a.transform().localEulerAngles().y, 180.f);
 }
 
+TEST_F(AnimateUITest, VerticalTransitionMirrorsAboutX) {
+    AnimateUI& a = make({0, 0, 0});
+    a.typeAnimation = AnimateUI::TypeAnimation::Transition;
+    a.transitionOrientation = AnimateUI::OrientationType::Y;
+    a.transitionRange = 100.f;
+    a.transitionBackEffect = true;
+    a.repeat = true;
+    a.loops = 2;
+    a.loopType = engine::LoopType::Yoyo;
+    // A half turn about x points up() down and leaves right() alone, whichever angles express it.
+    run(0.2f);
+    EXPECT_NEAR(pos(a).y, 40.f, 1e-2f);
+    EXPECT_NEAR(a.transform().up().y, 1.f, 1e-3f);
+    run(0.05f);
+    EXPECT_NEAR(pos(a).y, 50.f, 1e-2f);
+    EXPECT_NEAR(a.transform().up().y, -1.f, 1e-3f);
+    EXPECT_NEAR(a.transform().right().x, 1.f, 1e-3f);
+    run(0.5f);
+    EXPECT_NEAR(pos(a).y, -50.f, 1.f);
+    EXPECT_NEAR(a.transform().up().y, 1.f, 1e-3f);
+    run(0.5f);
+    EXPECT_NEAR(pos(a).y, 50.f, 1e-2f);
+    EXPECT_NEAR(a.transform().up().y, -1.f, 1e-3f);
+    EXPECT_EQ(pos(a).x, 0.f);
+}
+
 TEST_F(AnimateUITest, RotationAndScale) {
     AnimateUI& r = make({0, 0, 0});
     r.typeAnimation = AnimateUI::TypeAnimation::Rotation;
